In a very large block, the adjoint statements left for the pass take more memory than they need once only the temporaries' numbers are kept for them. Each one holds its own partial node, even when a long sum gives the same constant many times in a row. The table of waiting entries also stays at full size until the last statement is taken, which is when the finished block is largest. Please make what waits in numbered form smaller in both respects. The statements handed out, and their order, must stay exactly as they are.

In the numbered form, a deferred adjoint statement is an entry in `withNumbers_` that holds a `partial` pointer and the numbers of its two temporaries. `deferPartial` appends one entry per call, and `takeDeferred` takes entries from the back, rebuilding the temporaries with `adjNode`. The temporaries are therefore already compact, but the partial is still a full node for every entry.

That matters most for sums. The derivative of an addition with respect to either operand is 1, so a sum of many terms probably defers the same constant over and over. On a 64-bit platform an entry is sixteen bytes, while a `ZEL` node carries a virtual table pointer, two links, a type, a flag word, an attribute pointer and a hook. The repeated nodes therefore outweigh the entries that point to them.

The second cost is the vector's own room. `pop_back` lowers the size but never the capacity, so the full allocation survives until the swap with an empty vector, which comes only when nothing waits any more. By then the pass has received every adjoint statement, so the unused room sits beside the block at about its largest.

For the partials, I want a run of equal ones to keep a single node. The question is which entry of the run holds it. If the oldest did, taking the newest would mean searching back through the run, and a long run would make the drain quadratic. If the newest holds it, the node is always at the back of the vector, exactly where `takeDeferred` looks.

So when a partial repeats the one at the back, `foldRepeat` frees the waiting node, sets that entry's `partial` to null, and the new entry brings its own node. When an entry is taken, `takeNewest` checks the entry that is now last. If that entry has no partial, it receives a `shallowCopy` of the one just taken. Both steps look at one neighbour only, and the last entry always has a node.

I free the older node rather than the one just passed in because that is the gentler choice towards the caller. `addPartial` takes ownership of the partial, so either would be legitimate, but the node handed over most recently stays alive when the call returns. A caller that still glances at it right afterwards sees what it sees today.

Equality has to be strict, because a copy replaces the original node. `repeats` requires the same type and the same attribute list, compared by pointer. Nodes made by `shallowCopy` share their list until one of them changes it, so equal pointers mean equal attributes without comparing any text. Two constants with the same value in separate lists are simply not folded, which costs memory but never correctness.

`repeats` also requires both nodes to be plain leaves: no child, no sibling, no hook and no flag set. The header promises that a shallow copy has neither link and shares the attributes, but it says nothing about flags or the hook. By refusing nodes that carry either, I avoid depending on that. `ZEL` offers flags only one at a time, hence the small loop over 32 of them, which runs only after type and attributes already match.

Take five deferred partials p0 to p4, all sharing one constant's attribute list, with `nodesKept_` at 0. Today five nodes wait. With folding, the first four entries have a null partial and the fifth holds the only node. The first take puts that node into p4's statement and gives p3's entry a copy, and so on down to p0. With the partials 1, 1, -1 instead, the entries hold null, 1 and -1: taking -1 leaves the 1 in place, and taking that 1 copies it for the oldest entry.

The copy is made before the statement leaves `takeDeferred`, so whatever the pass then does to the statement cannot reach the entries still waiting. If it changes the partial's attributes, the node gets its own list first, as the sharing rule in `ZEL` says. The copy keeps the old list.

For the room, I move the remaining entries into an allocation of their own size once they fill a quarter of the capacity or less. Waiting for a quarter keeps the copying small: across a whole drain, the entries moved add up to at most about a third of the original capacity. It also keeps the brief overlap of old and new allocations to a quarter extra. Moving at one half would double that overlap, and trimming after every take would be quadratic.

Small tables should not pay for this, so up to 1024 entries of capacity the room stays as it is. With 4096 entries in a capacity of 4096, today's allocation lasts through all 4096 takes. Under the new rule, the take that leaves 1024 entries moves them into room for 1024 in practice, after which the limit stops any further move. The final swaps remain and release what is left.

The destructor has to change as well, because it calls `tfree` on each numbered partial and would now meet null pointers in a run that was not fully taken. Skipping nulls is enough: a run's single node belongs to one entry, so it is freed once. I leave the entries that keep their temporaries as nodes untouched. `BlockThresholds` bounds their number, and its stated reason for that form is that plain storage costs less in a small block.

A test should set `nodesKept` to 0 or a small number and compare the sequence from `takeDeferred` with the expected statements for a run, for alternating constants, and for a run broken by a partial with children. Destroying the object halfway through a run under AddressSanitizer would pin the ownership. A case with a few thousand entries would cover the move into smaller room, where order and content must survive. The `statements` count needs no change, since each deferred statement still has its own entry.

@@ -9,13 +9,21 @@
 // statements from the back. So begin has to come before them. A piece belongs to this object until
 // a statement takes it, and the destructor frees what was not taken, leaving the linked chains
 // alone.
+//
+// Among the pieces kept with numbers, a run of equal leaf partials, as a long sum gives, waits as
+// one node. The newest entry of the run holds it and the others hold null; taking the newest
+// hands a copy to the entry before it. The room of those entries shrinks as they are taken, since
+// the block the pass makes of them grows meanwhile.
 SweepResults::~SweepResults() {
   for (const WithNodes& d : withNodes_) {
     delete d.target;
     d.partial->tfree();
     delete d.adj;
   }
-  for (const WithNumbers& d : withNumbers_) d.partial->tfree();
+  for (const WithNumbers& d : withNumbers_) {
+    // Null where a later entry holds the node of the run.
+    if (d.partial) d.partial->tfree();
+  }
   if (deferredTail_) deferredTail_->tfree();
   for (ZEL* constant : initialValues_) constant->tfree();
 }
@@ -107,6 +115,67 @@
 
 namespace {
 
+// A table with room for no more entries than this keeps its room until the last one is taken:
+// what moving them would give back is not worth the copy.
+constexpr size_t ROOM_KEPT = 1024;
+
+// A node has 32 flags and shows them one at a time.
+bool hasFlags(const ZEL* node) {
+  for (int i = 0; i < 32; ++i) {
+    if (node->getFlag(i)) return true;
+  }
+  return false;
+}
+
+// True when node has nothing but its type and attributes, so that a shallowCopy is sure to be
+// its equal.
+bool isPlainLeaf(ZEL* node) {
+  return !node->down() && !node->right() && !node->getHook() && !hasFlags(node);
+}
+
+// True when a copy of partial can stand for earlier. Attributes are equal here when the two nodes
+// share one list; equal texts in separate lists are not looked for.
+bool repeats(ZEL* partial, ZEL* earlier) {
+  return partial->type() == earlier->type() && partial->attrs() == earlier->attrs() && isPlainLeaf(partial) &&
+         isPlainLeaf(earlier);
+}
+
+// The functions below are templates because the type of the entries is private to SweepResults.
+
+// To be called just before an entry with partial is appended to waiting. If partial repeats the
+// newest one there, that one's node is freed and its entry left with null. The last entry thus
+// always has a node, and an entry without one is followed by another of its run.
+template <class Pieces>
+void foldRepeat(Pieces& waiting, ZEL* partial) {
+  if (waiting.empty()) return;
+  ZEL*& newest = waiting.back().partial;
+  if (!repeats(partial, newest)) return;
+  newest->tfree();
+  newest = nullptr;
+}
+
+// Moves the entries into room of their own size once they fill a quarter of it or less. Waiting
+// for the quarter keeps the copies few: together they move about a third of the entries at most.
+template <class Pieces>
+void giveBackRoom(Pieces& waiting) {
+  if (waiting.capacity() <= ROOM_KEPT || waiting.size() > waiting.capacity() / 4) return;
+  Pieces fitted(waiting.begin(), waiting.end());
+  fitted.swap(waiting);
+}
+
+// Removes the newest entry and returns it; its pieces are then the caller's. An entry of the same
+// run before it gets its copy here, while the node is still as it was deferred.
+template <class Pieces>
+typename Pieces::value_type takeNewest(Pieces& waiting) {
+  typename Pieces::value_type taken = waiting.back();
+  waiting.pop_back();
+  if (!waiting.empty() && !waiting.back().partial) {
+    waiting.back().partial = static_cast<ZEL*>(taken.partial->shallowCopy());
+  }
+  giveBackRoom(waiting);
+  return taken;
+}
+
 ZEL* adjointStatement(ZEL* target, ZEL* partial, ZEL* adj) {
   ZEL* product = static_cast<ZEL*>(PCCTS_AST::make(new ZEL(MUL_T), partial, adj, nullptr));
   ZEL* sum = static_cast<ZEL*>(PCCTS_AST::make(new ZEL(ADD_T), target->shallowCopy(), product, nullptr));
@@ -121,8 +190,7 @@
   // to p4, p4, p3 and p2 come from here, then p1 and p0 from withNodes_. Each entry is popped as
   // its statement takes the pieces, so the destructor cannot free them again.
   if (!withNumbers_.empty()) {
-    WithNumbers d = withNumbers_.back();
-    withNumbers_.pop_back();
+    WithNumbers d = takeNewest(withNumbers_);
     return adjointStatement(adjNode(d.target), d.partial, adjNode(d.adj));
   }
   if (!withNodes_.empty()) {
@@ -130,8 +198,8 @@
     withNodes_.pop_back();
     return adjointStatement(d.target, d.partial, d.adj);
   }
-  // Nothing waits any more: the pieces' room goes before the tail's
-  // statements take their chains.
+  // Nothing waits any more: what is left of the pieces' room goes before
+  // the tail's statements take their chains.
   decltype(withNodes_)().swap(withNodes_);
   decltype(withNumbers_)().swap(withNumbers_);
   ZEL* tail = deferredTail_;
@@ -156,7 +224,10 @@
     return static_cast<uint32_t>(n);
   };
   uint32_t t = number(target);
-  withNumbers_.push_back({partial, t, number(adj)});
+  uint32_t a = number(adj);
+  // The older node of a repeat goes, not partial, which the new entry holds.
+  foldRepeat(withNumbers_, partial);
+  withNumbers_.push_back({partial, t, a});
 }
 
 // The node getVar makes for the number.
